Once the global request manager has been freed and a new one has taken its place, a list model that already has its hidden window can no longer ask for icons, thumbnails or cloud states. The new manager does not know the window, so each Send raises EAssertionFailed into the model. Only calling Forget for that model first gets it working again. Send should go on working for such a model: the request should be queued with the current manager and answered through the window the model already has, without the caller noticing that the manager changed.

Send asks WindowOf for the model's window, builds the request object that matches R.Id, fills it in and hands it to GlobalThreadManager().AddRequest. AddRequest accepts a request only when its Window is registered with that manager. For any other window it frees the request and raises EAssertionFailed. So Send depends on a registration that it does not check itself.

That registration happens in one place, in WindowOf, right after the window has been created and its procedure swapped in. RegisterControl is called there and the window goes into FWindows. The window is made on first use, and later calls for the same model get the remembered handle back. The map therefore treats "this model has a window" and "the manager knows this window" as the same fact.

They are two facts with different lifetimes. The window lives until Forget destroys it, while the registration is held by the manager object. FreeGlobalThreadManager frees that object, and the next call to GlobalThreadManager() makes a new one whose list of registered windows starts empty. The entry in FWindows survives this, because nothing tells the adapter about it. The panel code keeps a single TGlobalModelRequests in a static pointer, so the adapter easily outlives a manager.

Take a model whose window W was made by an earlier Send, and let the manager be replaced. The model now sends a request with Id 9990, Priority 1 and IndexHint 4. In the present code WindowOf returns W, a TShellIconThreadRequest is built with Window set to W and Tag set to 4, and AddRequest on the new manager finds W unregistered. It frees the request and raises, and Send has no handler, so the exception reaches the model. The next Send goes the same way, since nothing on that path registers W again.

With the new code the same call starts identically, but QueueRequest catches the EAssertionFailed. It registers W with the current manager, builds a second request from the same TModelRequest, again with Id 9990, Priority 1 and Tag 4, and queues that one. The caller sees a normal return. A second Send after that finds W registered, so its first AddRequest succeeds and the recovery path is not entered.

The request has to be built again rather than offered again. When AddRequest raises for an unregistered window it has already freed the object, so reusing Q in or after the handler would touch freed memory. This is why the construction moves out of Send into MakeRequest, which can be called twice. Building twice is safe with respect to the PIDL, because each request gets its own ILClone of R.PIDL, and the caller's PIDL stays valid until Send returns.

I consider remembering which manager each window was registered with and comparing before every request. That needs another member in the class, and a comparison by address is unreliable, because a new manager can be allocated where the old one was. It also misses a call to UnRegisterAll, which removes the registration while the manager object stays the same. The exception reports exactly the condition that matters, whichever way the registration was lost.

Calling RegisterControl before every AddRequest looks simpler still. However, the manager's protocol asks for that call once per window, and whether a repeated call is harmless would have to be checked in its implementation. It would also add work to the normal path, which a model probably takes for many items while a list is being shown. Reacting to the failure keeps the normal path at a single AddRequest call.

The handler catches only EAssertionFailed, so any other exception still leaves Send as it does today. There is one retry and no loop. If the window still cannot be registered, the second AddRequest raises and that exception propagates, which is better than hiding a manager that refuses the window for good. The same path also covers a first registration that fails in WindowOf, whose RegisterControl result is ignored: the next request simply tries to register the window again.

An unknown id must keep its present behaviour, which is to return before any request is allocated. MakeRequest returns nullptr for it, and QueueRequest leaves before it touches the manager. By the time of the second MakeRequest call the id has already been recognised, so that call needs no check of its own. The thumbnail fields, the priority cast and the index hint in Tag are set as before, so a request that succeeds at the first attempt carries the same values.

Requests that were pending in the old manager are not brought back. They belonged to that manager, and the adapter keeps no record of them, so only requests sent after the replacement are served. The comments also need to follow: the description at the top of the file and the remark at the registration in WindowOf should both say that a registration ends with its manager and that Send renews it.

A test should send one request for a model, note WindowOf(Model), call FreeGlobalThreadManager and send again. The second Send must not throw, WindowOf must still return the same handle, and after pumping messages the model's callback must receive the result with the expected Id and IndexHint. Once everything has been delivered, TCommonThreadRequest::LiveCount should be back at its starting value, which shows that the refused request is neither leaked nor released twice. An unknown id sent after a replacement should still do nothing.

@@ -6,6 +6,10 @@
  * Deliver copies the result into a TModelRequestResult for the model's callback. Flush and Forget
  * work through the same map from model to window, and the destructor forgets every model still in
  * it.
+ *
+ * A window lives longer than its registration when the request manager is freed and made anew: the
+ * map still holds the window, but the new manager does not know it. Send notices this by the
+ * manager's refusal, registers the window again and queues the request a second time.
  */
 #include "models/list/uGlobalModelRequests.h"
 
@@ -30,6 +34,49 @@
   return Registered;
 }
 
+// Builds the request that matches R.Id, addressed to W; nullptr for an unknown id, which returns
+// before anything is allocated.
+TPIDLThreadRequest* MakeRequest(const TModelRequest& R, HWND W) {
+  TPIDLThreadRequest* Q = nullptr;
+  switch (R.Id) {
+    case rqShellIcon: Q = new TShellIconThreadRequest; break;
+    case rqThumbnail: {
+      auto* T = new TThumbnailThreadRequest;
+      T->Formats.Width = R.ThumbWidth;
+      T->Formats.Height = R.ThumbHeight;
+      T->Formats.AllowIcon = R.AllowIcon;
+      Q = T;
+      break;
+    }
+    case rqOnlineStatus: Q = new TOnlineStatusThreadRequest; break;
+    default: return nullptr;
+  }
+  Q->ID = static_cast<std::uint32_t>(R.Id);
+  Q->Priority = static_cast<TCommonThreadPriority>(R.Priority);
+  Q->Window = W;
+  Q->Item = R.Item;
+  // Tag carries the index hint, which Deliver reads back into IndexHint.
+  Q->Tag = R.IndexHint;
+  // The request holds its own clone, so the caller may free its PIDL as soon as Send returns.
+  Q->SetPIDL(ILClone(R.PIDL));
+  return Q;
+}
+
+// Queues a request for R under W, registering W again when the present manager does not know it.
+void QueueRequest(const TModelRequest& R, HWND W) {
+  TPIDLThreadRequest* Q = MakeRequest(R, W);
+  if (!Q) return;
+  try {
+    GlobalThreadManager().AddRequest(Q, true);
+    return;
+  } catch (const EAssertionFailed&) {
+    // W is not registered with this manager. AddRequest has already freed Q, so a new request is
+    // built below; a second refusal goes to the caller.
+  }
+  GlobalThreadManager().RegisterControl(W);
+  GlobalThreadManager().AddRequest(MakeRequest(R, W), true);
+}
+
 }  // namespace
 
 // Forget erases the entry it is given, so the loop ends with the map empty, each window
@@ -51,7 +98,8 @@
   SetWindowLongPtrW(W, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Model));
   SetWindowLongPtrW(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TGlobalModelRequests::WndProc));
   // Registered with the manager so that requests naming this window can be delivered to it and
-  // flushed by it.
+  // flushed by it. The registration ends with that manager while the window stays in the map; Send
+  // renews it when a later manager refuses the window.
   GlobalThreadManager().RegisterControl(W);
   FWindows[Model] = W;
   return W;
@@ -61,30 +109,7 @@
   if (!R.Model || !R.PIDL) return;
   HWND W = WindowOf(R.Model);
   if (!W) return;
-  TPIDLThreadRequest* Q = nullptr;
-  switch (R.Id) {
-    case rqShellIcon: Q = new TShellIconThreadRequest; break;
-    case rqThumbnail: {
-      auto* T = new TThumbnailThreadRequest;
-      T->Formats.Width = R.ThumbWidth;
-      T->Formats.Height = R.ThumbHeight;
-      T->Formats.AllowIcon = R.AllowIcon;
-      Q = T;
-      break;
-    }
-    case rqOnlineStatus: Q = new TOnlineStatusThreadRequest; break;
-    // An unknown id returns before anything is allocated.
-    default: return;
-  }
-  Q->ID = static_cast<std::uint32_t>(R.Id);
-  Q->Priority = static_cast<TCommonThreadPriority>(R.Priority);
-  Q->Window = W;
-  Q->Item = R.Item;
-  // Tag carries the index hint, which Deliver reads back into IndexHint.
-  Q->Tag = R.IndexHint;
-  // The request holds its own clone, so the caller may free its PIDL as soon as Send returns.
-  Q->SetPIDL(ILClone(R.PIDL));
-  GlobalThreadManager().AddRequest(Q, true);
+  QueueRequest(R, W);
 }
 
 void TGlobalModelRequests::Flush(TBaseFrmLVModel* Model) {
